The regex tests check patterns through `parse_pattern`, so what `parse_pattern_tree` returns is not checked. A parser slip that drops an anchor flag, miscounts captures, repeats the wrong node or misreads a class member would surface at best as a puzzling extraction result. I want the tests to pin the parse result directly: the anchor flags and capture count of the accepted patterns, the node structure of a representative set, and the same error texts for the rejected ones. They should also show that a pattern over the compiled size limit still parses. The engine itself must not change.

The engine offers two entry points for patterns. `parse_pattern` validates and compiles, while `parse_pattern_tree` parses without compiling and hands back a `ParsedPattern` with a root node, two anchor flags and a capture count. The tests I am looking at call only the first one. The tree therefore gets tested only through whatever survives into a `CompiledPattern`, and that is the source text, the compiled expression and `has_group`.

That is a thin view of a parser. For an accepted pattern the present test compares `has_group` and then `text` with the row, and `text` is just the input handed back. If the parser read "^$" and lost the end anchor, both comparisons would still hold, because there is no group either way and the text is unchanged. An extraction case might catch the loss, but it would report a wrong match and not the flag that went missing.

I take "^$" as the first worked example. Under the present lines its row is `Accepted{"^$", false}`, and nothing about anchors is asked. Under the new lines the row carries true for both `anchored_start` and `anchored_end`, and the test compares them with the parsed flags. A lost end anchor then fails on `anchored_end`, with the pattern printed beside it. The row for "^" expects only the start flag and the row for "$" only the end flag, so swapped flags fail too.

The two new fields of `Accepted` default to false. Most accepted patterns have no anchor, so their rows stay as short as they are, and the rows that do name the flags stand out. I considered a separate table for the anchors, but it would repeat patterns from this one and could drift away from it. The capture count needs no column, since a pattern has at most one capture and `has_group` already says which count to expect, 1 or 0.

Two rows join that table. "^(a)$" combines both anchors with a capture, so the three facts are checked together on one pattern. "[\\^$.]+" holds both anchor characters inside a class, where they are ordinary members, and it must leave both flags false. A parser that decided on anchors by scanning for the characters, and not by their position in the syntax, would fail on that second row.

The structure of the tree needs a different kind of check. I could walk `root.items` by index in every test, but such code is long, hard to read and indexes past the end once the shape is wrong. I prefer to turn the tree into a short text and compare it with an expected string. A failure then prints both shapes side by side, and a new case costs one row.

In that text a literal appears as a quoted character, or as '#' with the decimal code point when it is not printable ASCII. `Any` is written as "any", so an unescaped dot cannot be mistaken for an escaped one: "a.\\." must give 'a', then any, then '.'. Groups are labelled by whether they capture, and repeats are labelled by their `RepeatKind`. A class lists its escapes, then its ranges, then its single characters, with the negation in front.

The hyphen in a class is the second worked example. "[\\d-z]" is accepted today, and the present table only confirms that it compiles, has no group and keeps its text. Under the new lines the tree must read as the escape \d followed by the single characters '-' and 'z'. If the parser instead produced a range or lost the hyphen, the outline would differ. "[^a-cx]" is the counterpart, where the hyphen does make a range: it must give a negated class with the range 'a' to 'c' and the single character 'x'.

One decision needs care: `Concat` gets no label in the outline. The root is documented as a `Concat`, and I assert that separately for the accepted patterns. For a group, the `Pattern` type only promises one inner node, and I do not know for certain whether a group around a single literal holds the literal itself or a `Concat` with one item. Both mean the same thing, so the outline writes them alike, and the test does not fix a detail that nobody has promised. The promise of exactly one inner node is checked for `Group` and `Repeat`.

The repeat cases concern what a quantifier binds to. In "ab+" only 'b' belongs under the repeat, and "a?b*c+" puts all three kinds in one pattern so that a mix-up between them shows. "(a)?b" must place the capture inside the repeat, and "(a*)(?:ab)?" has a repeat inside a capture next to a repeat around a non-capturing group. An empty pattern and "^$" both give an empty outline, because anchors are reported through flags and not as nodes.

For the rejected patterns, the existing checks on variant and text stay exactly as they are. After them, the same pattern goes through `parse_pattern_tree`, which must fail with the `Format` variant and the same display text. These faults are all matters of syntax, so none of them should depend on the compile step. `parse_pattern` probably calls the tree parser internally, but the test should not rest on that. Comparing the two errors with each other avoids a second copy of the expected texts.

The size limit is the one fault that belongs to compilation. The present test builds 600 copies of "\\w" and expects the size message from `parse_pattern`. That alone does not show where the refusal comes from. With the new lines the same string also goes through `parse_pattern_tree`, which must succeed and give a root with 600 items. Together the two results separate an acceptable syntax from an oversized program, and they would expose a size check that moved into the parser by mistake.

I keep some expectations out on purpose. I do not pin how a negated escape outside a class, such as "\\D", is stored, since a letter with a negation flag is only my reading of the type. I also give the single class characters in source order and choose cases where that is ascending order as well, so the checks do not turn on whether the parser sorts them. These are places where a test would describe an implementation and not behaviour.

Nothing outside this test file has to move, because `Pattern`, `ParsedPattern` and `parse_pattern_tree` are already declared in the regex header that the tests include. The comment at the top of the file lists what the tests cover, so it has to mention the parsed tree as well. The helpers stay in the test's own unnamed namespace, and the new suite sits directly after the accepted patterns, where a reader who has just seen which forms are allowed can see how they are represented.

@@ -1,5 +1,6 @@
 // The pattern subset (accepted forms, every rejection with its exact text),
-// extraction semantics, and the per-thread cache of compiled expressions.
+// the parsed tree with its anchor flags and capture count, extraction
+// semantics, and the per-thread cache of compiled expressions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     ASSERT_FALSE(r.has_value()) << c.pattern;
     EXPECT_EQ(r.error().variant(), EngineError::Variant::Format);
     EXPECT_EQ(r.error().display(), "format error: regex: " + c.reason) << c.pattern;
+    // These are all faults of syntax, so parsing without compiling must report them in the same
+    // words.
+    auto tree = parse_pattern_tree(c.pattern);
+    ASSERT_FALSE(tree.has_value()) << c.pattern;
+    EXPECT_EQ(tree.error().variant(), EngineError::Variant::Format);
+    EXPECT_EQ(tree.error().display(), r.error().display()) << c.pattern;
 }
 
 // Several patterns could be faulted in two ways, and the expected text fixes which one wins. "a$)"
@@ -97,6 +104,9 @@
 struct Accepted {
     std::string pattern;
     bool has_group;
+    // Most patterns have no anchor, so only the rows that do have one name these.
+    bool anchored_start = false;
+    bool anchored_end = false;
 };
 
 class PatternAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -108,21 +118,101 @@
     // The compiled pattern keeps its source text unchanged, which the cache tests below count on
     // when they compare the held texts with the patterns.
     EXPECT_EQ(r->text, GetParam().pattern);
+
+    auto tree = parse_pattern_tree(GetParam().pattern);
+    ASSERT_TRUE(tree.has_value()) << GetParam().pattern << ": " << tree.error().display();
+    EXPECT_EQ(tree->root.tag, Pattern::Tag::Concat) << GetParam().pattern;
+    EXPECT_EQ(tree->captures, GetParam().has_group ? 1u : 0u) << GetParam().pattern;
+    EXPECT_EQ(tree->anchored_start, GetParam().anchored_start) << GetParam().pattern;
+    EXPECT_EQ(tree->anchored_end, GetParam().anchored_end) << GetParam().pattern;
 }
 
 // These sit just inside the limits probed above. nested(32) is the deepest form accepted, and
 // nested(31, "(a)") reaches the same 32 levels with a capture group as the innermost. "[^\\d]"
 // passes although "[\\D]" is refused, and "a-&" shows that a hyphen outside a class is an ordinary
-// character.
+// character. "[\\^$.]+" holds both anchor characters as class members, so it sets neither flag.
 INSTANTIATE_TEST_SUITE_P(Subset, PatternAccepted,
-                         ::testing::Values(Accepted{"", false}, Accepted{"^", false}, Accepted{"$", false},
-                                           Accepted{"^$", false}, Accepted{"(?:a)", false},
+                         ::testing::Values(Accepted{"", false}, Accepted{"^", false, true, false},
+                                           Accepted{"$", false, false, true}, Accepted{"^$", false, true, true},
+                                           Accepted{"^(a)$", true, true, true}, Accepted{"[\\^$.]+", false},
+                                           Accepted{"(?:a)", false},
                                            Accepted{"(a)", true}, Accepted{"(?:(a))", true},
                                            Accepted{nested(32), false}, Accepted{nested(31, "(a)"), true},
                                            Accepted{"[a-a]", false}, Accepted{"[^\\d]", false},
                                            Accepted{"[\\]]", false}, Accepted{"\\.\\\\", false},
                                            Accepted{"a-&", false}, Accepted{"[\\d-z]", false},
                                            Accepted{"é+\\é", false}));
+
+// Printable ASCII in quotes, any other code point as '#' and its decimal value: 'a', #233.
+std::string spelled(char32_t c) {
+    if (c >= U' ' && c <= U'~') return std::string("'") + static_cast<char>(c) + "'";
+    return "#" + std::to_string(static_cast<unsigned>(c));
+}
+
+// The members of a class: its escapes, then its ranges, then its single characters.
+std::string class_outline(const Pattern& p) {
+    std::string s = p.negated ? "[not-in" : "[in";
+    for (char letter : p.sugar) s += std::string(" \\") + letter;
+    for (const auto& [lo, hi] : p.ranges) s += " " + spelled(lo) + ".." + spelled(hi);
+    for (char32_t c : p.chars) s += " " + spelled(c);
+    return s + "]";
+}
+
+// Writes a tree as one line of text, so that a failure shows both shapes. A Concat adds no mark of
+// its own: whether a group holds a lone node directly or inside a Concat makes no difference here.
+std::string outline(const Pattern& p) {
+    std::string inner;
+    for (const Pattern& item : p.items) {
+        if (!inner.empty()) inner += ' ';
+        inner += outline(item);
+    }
+    switch (p.tag) {
+        case Pattern::Tag::Literal: return spelled(p.ch);
+        case Pattern::Tag::Any: return "any";
+        case Pattern::Tag::Class: return class_outline(p);
+        case Pattern::Tag::Concat: return inner;
+        case Pattern::Tag::Group:
+            EXPECT_EQ(p.items.size(), 1u);
+            return (p.capturing ? "capture(" : "group(") + inner + ")";
+        case Pattern::Tag::Repeat: {
+            EXPECT_EQ(p.items.size(), 1u);
+            const char* kind = p.repeat == RepeatKind::ZeroOrOne    ? "optional("
+                               : p.repeat == RepeatKind::ZeroOrMore ? "star("
+                                                                    : "plus(";
+            return kind + inner + ")";
+        }
+    }
+    return "unknown tag";
+}
+
+struct TreeShape {
+    std::string pattern;
+    std::string expected;
+};
+
+class PatternTree : public ::testing::TestWithParam<TreeShape> {};
+
+TEST_P(PatternTree, KeepsTheStructureOfTheSource) {
+    const TreeShape& c = GetParam();
+    auto r = parse_pattern_tree(c.pattern);
+    ASSERT_TRUE(r.has_value()) << c.pattern << ": " << r.error().display();
+    EXPECT_EQ(outline(r->root), c.expected) << c.pattern;
+}
+
+// Anchors leave no node behind, so "^$" has the same empty tree as "". A quantifier takes only the
+// node right before it. In "[\\d-z]" the hyphen is a member, in "[^a-cx]" it makes a range.
+INSTANTIATE_TEST_SUITE_P(
+    Subset, PatternTree,
+    ::testing::Values(
+        TreeShape{"", ""}, TreeShape{"^$", ""}, TreeShape{"^a$", "'a'"},
+        TreeShape{"ab+", "'a' plus('b')"}, TreeShape{"a?b*c+", "optional('a') star('b') plus('c')"},
+        TreeShape{"a.\\.", "'a' any '.'"}, TreeShape{"a-&", "'a' '-' '&'"}, TreeShape{"\\t", "#9"},
+        TreeShape{"é+\\é", "plus(#233) #233"}, TreeShape{"(?:(a))", "group(capture('a'))"},
+        TreeShape{"(a)?b", "optional(capture('a')) 'b'"},
+        TreeShape{"(a*)(?:ab)?", "capture(star('a')) optional(group('a' 'b'))"},
+        TreeShape{"\\d", "[in \\d]"}, TreeShape{"[\\d-z]", "[in \\d '-' 'z']"},
+        TreeShape{"[^a-cx]", "[not-in 'a'..'c' 'x']"}, TreeShape{"[-a]", "[in '-' 'a']"},
+        TreeShape{"[\\]]", "[in ']']"}));
 
 // Returns nullopt both when the pattern fails to parse and when nothing is extracted. The EXPECT
 // marks the first case as a failure, so a row expecting NONE cannot pass on a pattern that was
@@ -193,6 +283,10 @@
     auto r = parse_pattern(big);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "format error: regex: Compiled regex exceeds size limit of 10485760 bytes.");
+    // Without the compile step the same text is accepted, with one node for each escape.
+    auto tree = parse_pattern_tree(big);
+    ASSERT_TRUE(tree.has_value()) << tree.error().display();
+    EXPECT_EQ(tree->root.items.size(), 600u);
 }
 
 // The cache is per thread: the checks run on a fresh thread, so patterns an
